A delayed call that is cancelled, or a timed sequence that is stopped during a timed wait, leaves its queue entry behind until its due time arrives. A behaviour that keeps rescheduling a distant timeout therefore fills the queue with dead entries. Memory grows with the number of reschedules, and each push or pop costs more than the few pending items justify. Keep the number of dead entries in the timed queues in proportion to what is really pending, for delayed calls as well as for scaled and real-time waits. Pending items must keep their due times and their order.

The comment at the top of the file describes the present scheme: records sit in reusable slots, the queues hold a slot, a generation and a sequence number, and cancelling leaves the queue entry behind until it comes up. That is safe, because `++record.generation` in `Invoke` makes an old entry fail to match the next call in the same slot. The weakness is how long the dead entry stays. It goes only when it reaches the front, which for a distant due time may be many minutes later.

The bad case is an ordinary pattern: a behaviour sets a timeout, cancels it when something happens, and sets it again. Suppose the timeout is 600 seconds and it is rescheduled 1000 times in the first minute. One slot can serve all of these calls, yet `m_invokeQueue` holds 1000 entries at the end, of which one is live. Sequences behave the same way: one that waits 600 seconds and is stopped and restarted repeatedly leaves an entry in `m_scaledQueue` each time. The header promises a cost logarithmic in the number of pending items, and this pattern breaks that promise, because the dead entries count too.

Removing the entry at the moment of cancelling is the obvious alternative, but `std::priority_queue` offers no removal from the middle. Every cancellation would have to rebuild the queue, which makes cancelling linear in the queue's length. Sweeping the queues once per frame is no better, since it touches items that are not due, and the header says that only due items are touched in a frame. I prefer to tolerate some dead entries and rebuild only when they outnumber the pending items.

So `DropStaleEntries` compares the queue's size with `2 * pending + kStaleAllowance` and returns at once when the size is not above that. Otherwise it moves the entries that are still live into a fresh queue and swaps it in, which also releases the old storage. At most `pending` entries can be live, so a rebuild happens only when more than `pending + 64` are dead. Each dead entry is dropped once, so the rebuild work is spread over the cancellations that caused it. The allowance of 64 keeps small queues from being rebuilt over a handful of leftovers.

With the same 1000 reschedules, `PendingInvokes()` is 1 when the check runs in `Invoke`, because the new call already has its slot, so the limit is 66. The queue reaches 67 entries, and the next `Invoke` finds 67 above 66, drops all 67 dead entries and pushes its own. The queue never exceeds 67 entries in this example, where today it reaches 1000. With 100 other calls pending throughout, the limit becomes 266, and those 100 entries survive each rebuild.

The check belongs just before a push, since pushing is what makes a queue grow. In `Invoke` the liveness test needs both `live` and a matching generation, because a reused slot is live again while its old entries are dead. In `Suspend` I check both timed queues before the switch and use `IsCurrent`, which already answers the question for sequences. `RunningCoroutines()` covers the two queues together, so it is a generous bound for either one, but still a bound. The next-frame list needs no such care, since its entries are probably gone through on every `RunDue`.

Ordering is the main thing to protect. Entries are copied whole, so `due` and `sequence` survive, and these two fields decide the order in the queue. A rebuild can also happen while an operation or a sequence is running and schedules something new. That should be safe as long as the loops that run due items work on copies rather than on references into a queue, and I have to check that before relying on it.

The queue sizes are private, so a test has to pin down behaviour rather than the limit. It should schedule a few calls with different and equal due times, reschedule another one 200 times so that rebuilds occur, then advance the clock and expect each surviving call once, in the right order, and no cancelled one. The same test is worth writing for sequences waiting in scaled and in real time, and for rescheduling done from inside a due call.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed calls and coroutines for behaviours when they fall due. Both live in records whose
  * slots are reused, while the queues hold a slot, a generation and a sequence number; cancelling
- * leaves the queue entry behind, to be skipped when it comes up. RunDue makes the due calls first,
+ * leaves the queue entry behind, to be skipped when it comes up, or dropped earlier when such
+ * entries outnumber the pending ones in a timed queue. RunDue makes the due calls first,
  * then resumes the due sequences. Resume ends either in Suspend, which queues the next wait, or in
  * Finish, which destroys the coroutine.
  */
@@ -15,6 +16,27 @@
 namespace sky {
 
 namespace {
+
+// Stale entries a timed queue may hold beyond the number of pending items, so that small queues are
+// not rebuilt for a few leftovers.
+constexpr size_t kStaleAllowance = 64;
+
+// Rebuilds the queue without the entries of cancelled calls or stopped sequences once these
+// outnumber the pending items by more than the allowance. Every rebuild drops more entries than it
+// keeps, so its cost is spread over the cancellations that left them. The kept entries are copied
+// whole and therefore come up in the same order as before.
+template <typename Queue, typename IsLive>
+void DropStaleEntries(Queue& queue, size_t pending, IsLive isLive) {
+    if (queue.size() <= 2 * pending + kStaleAllowance)
+        return;
+    Queue kept;
+    while (!queue.empty()) {
+        if (isLive(queue.top()))
+            kept.push(queue.top());
+        queue.pop();
+    }
+    queue.swap(kept);
+}
 
 template <typename Records>
 uint32_t AllocateSlot(Records& records, std::vector<uint32_t>& freeList) {
@@ -45,6 +67,12 @@
     // Raised for each use of the slot, so the queue entry left by a cancelled call cannot fire the
     // call that takes its place.
     ++record.generation;
+    // Without this, a distant call that is cancelled and scheduled again and again would leave an
+    // entry behind each time until the first of them falls due.
+    DropStaleEntries(m_invokeQueue, PendingInvokes(), [this](const QueueEntry& queued) {
+        const InvokeRecord& target = m_invokes[queued.slot];
+        return target.live && target.generation == queued.generation;
+    });
     m_invokeQueue.push({dueTime, m_sequence++, slot, record.generation});
 }
 
@@ -207,6 +235,12 @@
     // The number is taken at suspension and shared by the wait queues, which lets RunDue merge
     // them into one order.
     const QueueEntry entry{0.0, m_sequence++, slot, static_cast<uint32_t>(record.id >> 32)};
+    // Sequences stopped during a long wait leave entries in the timed queues just as cancelled
+    // calls do. A running sequence has at most one entry in the two queues together, so the number
+    // of running sequences bounds the live entries of either.
+    const auto isCurrent = [this](const QueueEntry& queued) { return IsCurrent(queued); };
+    DropStaleEntries(m_scaledQueue, RunningCoroutines(), isCurrent);
+    DropStaleEntries(m_realQueue, RunningCoroutines(), isCurrent);
     switch (promise.waitKind) {
         case Coroutine::WaitKind::ScaledTime:
             // Counted from the clock at suspension: a wait of 0.5 begun at time 2.0 is due in the
